The result of PageFile::commit() should say whether the page is whole, and in two cases it does not. If a write to the page's stream has failed and a later one goes through, commit() still carries on and can put a page with a gap in place of a good one. If the page was copied in successfully but closing the temporary file then fails, commit() reports a failed write although the page is complete. After a failed write, further blocks and commit() should fail, with the recorded cause left alone. A completed copy should count as success.

The contract of PageFile is that the old page is touched only once every byte of the new one is there. write() does its part for a single block: it compares the count from std::fwrite with block.size(), records the cause through fail() and returns false. Nothing carries that failure forward, though. The next write() call goes straight to std::fwrite again, and commit() starts with the ownership step without asking whether the stream ever lost anything.

This matters because a stream can recover. Suppose a page arrives in blocks A, B and C, each larger than the stream's buffer, and the disk is full while B is written but has room again for C. Today write(B) returns false with cause kDiskFull, write(C) returns true, and commit() proceeds with a file that holds A, part of B, and C. Flushing that file can succeed, since the missing bytes of B are no longer in any buffer. With the change, write(C) returns false without writing, commit() returns false before it takes any step, and the cause is still kDiskFull.

The command line probably avoids this already, because its final expression is `written && sink.finish() && page.commit()`. I still want the rule inside the class, for two reasons. The promise about the old page belongs to PageFile, and stream() hands out the raw FILE*, so bytes can be written without passing through write() at all. A flag set in write() would miss those, and it would also need a new member in the header. The stream's own error indicator covers both routes, because a failed write sets it and a later successful write does not clear it. A small local helper around std::ferror is therefore enough.

The check in commit() has to come first, before ownership is taken over and before anything might reset the indicator, for example a rewind while the temporary file is read back. It also has to tolerate a null stream. road_ starts as kRefuse, so commit() on a page that open() refused returns false today without touching stream_, and passing null to std::ferror would turn that into a crash. The helper treats a missing stream as having lost nothing, and such a page then follows the same path as before.

In the early returns I leave cause_ alone. After a failed write() it already holds the useful reason, and calling fail() again later would ask for lastCause() when some other call may have changed it. If the failed write went through stream() directly, cause_ simply keeps its earlier value, which is better than a guess. I also leave the closing to the destructor, which closes any stream still open and removes the temporary file.

The second case is at the end of commit(), where one expression serves two roads. For a direct page the result of std::fclose is essential, because closing may write out the last buffered bytes. On the copy-in road std::fflush has already succeeded and copyInto() has copied the bytes into the page and waited for the disk. The stream being closed there is only the temporary file. If copyInto() returns true and std::fclose returns EOF, copied is true and closed is false, so commit() returns false today for a page that is complete. With the roads separated it returns true.

Separating them is clearer than adding another condition to `copied && closed`. The copy-in branch returns copied and ignores the result of closing, while the direct branch returns closed and records the cause when closing fails. A failed flush or copy still calls fail() before the stream is closed, so its cause is taken at the same moment as now. In both branches stream_ becomes null afterwards, so the destructor does not close it twice.

The tests can use a fake FileSystem. One should return a temporary stream whose writes fail, such as one opened only for reading, and check that write() and then commit() return false and that neither renameOver() nor copyInto() is called. Another should have copyInto() succeed while closing the descriptor underneath, and expect commit() to return true. A third should keep the refused page returning false from commit().

@@ -13,6 +13,13 @@
 // Runs that rename over one page one after another each make the others examine its name again;
 // past this many rounds the page counts as held by another program.
 constexpr int kExaminations = 100;
+
+// Whether a write to the stream has failed. The stream's error mark stays when a later write goes
+// through, so a page with a gap in it is known for one until it is closed. A page that open()
+// refused has no stream, and has lost nothing.
+bool lostBytes(std::FILE* stream) {
+    return stream && std::ferror(stream) != 0;
+}
 
 }  // namespace
 
@@ -77,6 +84,8 @@
 }
 
 bool PageFile::write(std::string_view block) {
+    // No later block mends the gap a failed one left; the cause kept stays that of the failure.
+    if (lostBytes(stream_)) return false;
     if (std::fwrite(block.data(), 1, block.size(), stream_) == block.size()) return true;
     fail();
     return false;
@@ -88,6 +97,9 @@
 }
 
 bool PageFile::commit() {
+    // A page with a gap in it is not put in place, even where its last blocks were written: the
+    // old page is better than half of the new one. The cause was kept when the write failed.
+    if (lostBytes(stream_)) return false;
     const PageFound& found = target_->found;
     // The new file cannot be the old page in every respect: the old one is kept, and copied into.
     if (road_.road == Road::kRename && !files_.takeOverOwnership(stream_, *target_)) road_ = roadFor(found, false);
@@ -107,13 +119,20 @@
         road_ = roadFor(found, false);
     }
     if (road_.road == Road::kRefuse) return false;
-    const bool copied =
-        road_.road != Road::kCopyIn || (std::fflush(stream_) == 0 && files_.copyInto(stream_, *target_));
-    if (!copied) fail();
+    if (road_.road == Road::kCopyIn) {
+        const bool copied = std::fflush(stream_) == 0 && files_.copyInto(stream_, *target_);
+        if (!copied) fail();
+        // Once copied, the page is whole and on the disk. Only the temporary file is closed here,
+        // and a failure to close it says nothing of the page.
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return copied;
+    }
+    // A page written directly may get its last bytes only as it is closed.
     const bool closed = std::fclose(stream_) == 0;
-    if (copied && !closed) fail();
+    if (!closed) fail();
     stream_ = nullptr;
-    return copied && closed;
+    return closed;
 }
 
 }  // namespace taletab
